In a set that mixes meters with different beat lengths, `measureSwing` adds up off-beats of different note values and names the swinging pair from the first bar alone. A 6/8 intro before swung 4/4 eighths therefore leaves `swingPairTicks` at the sixteenth, and straight notes from the 6/8 bar dilute `swing`. Bars of 4/4 and 4/8 are even read as one meter. The composer then swings the wrong notes. Off-beats should be compared by real note length, and the length that holds the most should decide both values. Sets in a single meter must read as they do today.

The swing reading looks at two levels of a bar's beat, its halves and its quarters, through `pairsPerBeatAtLevel`. For each level, `measureSwing` goes over the profiles from `profilesByBeats`, adds their late and straight off-beats into one `level`, and keeps the level with more evidence. The level is only a count of pairs per beat. It says nothing about how long those pairs are.

That is harmless while every bar has the same kind of beat. With a quarter-note beat of 960 ticks, one pair per beat means eighths and two pairs per beat means sixteenths. With the eighth-note beat of 6/8, which is 480 ticks, one pair per beat already means sixteenths. When a set holds both meters, the loop adds the eighths of the 4/4 bars to the sixteenths of the 6/8 bars as if they were the same thing.

The second problem follows from the first. Once a level has won, the code has to turn it back into a note length, and it does so with `dna.bars.front().ticksPerBeat`. The first bar answers for the whole set, even if it holds none of the evidence that won. A single bar of intro in another meter is enough to give the wrong answer.

There is a third, smaller case in `profilesByBeats`. It groups bars by `bar.beats` alone, so 4/4 and 4/8 land in one group. If those are the only meters in the set, the map has one entry, and the code takes `dna.onsetProfile` directly. The two kinds of bar fill the same cells, but their off-beats are different note values, and after that grouping nothing can separate them.

Here is a concrete set: one 6/8 bar with an onset of 1 on each of its twelve sixteenths, followed by three 4/4 bars with onsets of 1 on each beat and on each swung eighth at two thirds of the beat. The largest cell of the sum is 4, at the downbeat. After scaling, each swung eighth of the 4/4 profile holds 0.75 and each sixteenth of the 6/8 profile holds 0.25.

Under the present lines, the level of one pair per beat collects four late cells of 0.75 from 4/4, which makes 3.0 late, and six straight cells of 0.25 from 6/8, which makes 1.5 straight. The other level finds nothing. The late share is two thirds, which probably puts `swing` at about 0.61 between its limits of 0.5 and 2/3. The first bar has 480 ticks per beat, which is not `eighthPairTicks` times 1, so `swingPairTicks` stays at 480. The eighths swing, and the result says sixteenths.

The remedy is to pool the evidence by the length of the pair in ticks, which is the bar's `ticksPerBeat` divided by the pairs per beat. For the same set, the 960-tick pairs hold 3.0 late and no straight evidence, while the 480-tick pairs hold the 1.5 straight from 6/8. The 960-tick pairs win, `swing` goes practically to its triplet end of 2/3, and `swingPairTicks` becomes 960. The 6/8 sixteenths still compete, but they no longer dilute a swing they take no part in.

I considered keeping the levels and replacing the first bar with the most common meter. That would repair the label in this example, but it would still mix note values inside `level`, so the swing itself would stay at the diluted figure. Carrying the pair length with the evidence removes the need to translate a level back at all, and the first bar drops out of the decision.

The profiles therefore need a key that holds both the beat count and the beat length. I use a small `BarMeter` with an ordering, because `std::map` needs one, and the ordering compares beats first. For sets such as 3/4 with 4/4, where all beats have the same length, the profiles are visited in the same order as now and their evidence falls under the same two pair lengths. Those sets read as before.

Sets in one meter must not move either. Their map still has exactly one entry, so they still take `dna.onsetProfile` as it stands. Their two levels become two different pair lengths with the same evidence as before. The test for the eighths also gives the same answer: a 960-tick beat with one pair and a 1920-tick beat with two pairs both come out at 960 ticks.

Ties need care. Today two pairs per beat comes first in `pairsPerBeatAtLevel`, and the strict comparison lets the first level keep a tie. In the new form the pair lengths come out of a map in ascending order, and the comparison stays strict, so the shorter pairs keep a tie. For one meter that is the same winner. The remark beside the array no longer holds, because the order of its entries no longer decides anything, so the explanation moves to the loop that does decide.

The lengths that can win are not only the two the composer knows. A 6/8 bar also contributes pairs of 240 ticks, and a 2/2 bar contributes pairs of 1920 ticks. As now, any winner other than the 960-tick pairs keeps `sixteenthPairTicks`, and so does a straight reading. An empty set yields no pair lengths, so the evidence stays at zero, the chosen length stays at 0 and the sixteenths remain. That makes the separate check for empty bars unnecessary.

I keep the scale of the profiles as it is, divided by the largest cell over all bars rather than by the largest cell of each meter. Scaling each meter on its own would let one odd bar weigh as much as a long section, and it would change what `minOffBeatEvidence` means. The consequence is that the more frequent meter usually carries more evidence, which is what I want from a value that describes the whole set.

A test should pin the set above with the 6/8 bar first and again with it last, and expect a swing close to 2/3 and 960 ticks both times, because the order of the bars must not matter. A second case should mix 4/4 with 4/8 and check that swung eighths in the 4/4 bars are not blended with straight sixteenths in the 4/8 bars. Single-meter cases in 4/4, 6/8 and 2/2, along with a 3/4 and 4/4 mixture, should guard the readings that have to stay.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace quorelle
@@ -17,7 +19,9 @@
 // middle cell, or late in the cells that start from 5/8 to 2/3 of the span
 // (cells 15 and 16 of 24, cell 8 of 12). Pairs that the 96 cells of a bar do
 // not divide evenly cannot be placed and give no evidence.
-constexpr int pairsPerBeatAtLevel[] = { 2, 1 }; // the sixteenths first: they win ties
+// Different meters are compared by the length of these pairs in ticks: the
+// halves of an eighth-note beat are the quarters of a quarter-note beat.
+constexpr int pairsPerBeatAtLevel[] = { 2, 1 };
 constexpr int lateFromEighthsOfSpan = 5;
 constexpr int lateToThirdsOfSpan = 2;
 constexpr double minOffBeatEvidence = 0.1;
@@ -32,12 +36,36 @@
 
 using Profile = std::array<float, gridCellsPerBar>;
 
+// The beats of a bar and their length. Both matter: 4/4 and 4/8 place their
+// beats in the same cells, but with different note values.
+struct BarMeter
+{
+    int beats = 0;
+    std::int64_t ticksPerBeat = 0;
+
+    bool operator< (const BarMeter& other) const
+    {
+        return std::tie (beats, ticksPerBeat) < std::tie (other.beats, other.ticksPerBeat);
+    }
+};
+
+BarMeter meterOf (const Bar& bar)
+{
+    return { bar.beats, bar.ticksPerBeat };
+}
+
 struct OffBeatEvidence
 {
     double late = 0.0;
     double straight = 0.0;
 
     double all() const { return late + straight; }
+
+    void add (const OffBeatEvidence& other)
+    {
+        late += other.late;
+        straight += other.straight;
+    }
 };
 
 // The off-beat evidence of a profile of bars of `beats` beats, at the level of
@@ -64,19 +92,19 @@
     return evidence;
 }
 
-// The bars' normalised onset grids summed per beat count, on the scale of
-// `onsetProfile` (divided by the largest cell of the sum over all bars): bars
-// of different beat counts place their beats in different cells. With one
-// beat count throughout, that is `onsetProfile` itself.
-std::map<int, Profile> profilesByBeats (const TrackDna& dna)
+// The bars' normalised onset grids summed per meter, on the scale of
+// `onsetProfile` (divided by the largest cell of the sum over all bars): a
+// cell stands for another place in the beat, or another note value, in another
+// meter. With one meter throughout, that is `onsetProfile` itself.
+std::map<BarMeter, Profile> profilesByMeter (const TrackDna& dna)
 {
-    std::map<int, Profile> byBeats;
+    std::map<BarMeter, Profile> byMeter;
     for (const auto& bar : dna.bars)
-        byBeats[bar.beats];
-    if (byBeats.size() == 1)
+        byMeter[meterOf (bar)];
+    if (byMeter.size() == 1)
     {
-        byBeats.begin()->second = dna.onsetProfile;
-        return byBeats;
+        byMeter.begin()->second = dna.onsetProfile;
+        return byMeter;
     }
 
     Profile whole {};
@@ -84,34 +112,39 @@
         for (std::size_t i = 0; i < whole.size(); ++i)
         {
             whole[i] += bar.onsetGrid[i];
-            byBeats[bar.beats][i] += bar.onsetGrid[i];
+            byMeter[meterOf (bar)][i] += bar.onsetGrid[i];
         }
     const auto largest = *std::max_element (whole.begin(), whole.end());
-    for (auto& entry : byBeats)
+    for (auto& entry : byMeter)
         for (auto& cell : entry.second)
             cell = largest > 0.0f ? cell / largest : 0.0f;
-    return byBeats;
+    return byMeter;
+}
+
+// The off-beat evidence of all bars by the length of its note pairs in ticks,
+// so that equal note values count together whatever the beat of their bar.
+std::map<std::int64_t, OffBeatEvidence> offBeatsByPairTicks (const TrackDna& dna)
+{
+    std::map<std::int64_t, OffBeatEvidence> byPairTicks;
+    for (const auto& [meter, profile] : profilesByMeter (dna))
+        for (const auto pairsPerBeat : pairsPerBeatAtLevel)
+            byPairTicks[meter.ticksPerBeat / pairsPerBeat].add (offBeatsAt (profile, meter.beats, pairsPerBeat));
+    return byPairTicks;
 }
 } // namespace
 
 void measureSwing (TrackDna& dna)
 {
-    const auto profiles = profilesByBeats (dna);
+    // In ascending order of pair length: the shorter pairs win ties.
+    const auto byPairTicks = offBeatsByPairTicks (dna);
     OffBeatEvidence chosen;
-    int chosenPairsPerBeat = 0;
-    for (const auto pairsPerBeat : pairsPerBeatAtLevel)
+    std::int64_t chosenPairTicks = 0;
+    for (const auto& [pairTicks, offBeats] : byPairTicks)
     {
-        OffBeatEvidence level;
-        for (const auto& [beats, profile] : profiles)
+        if (offBeats.all() > chosen.all())
         {
-            const auto part = offBeatsAt (profile, beats, pairsPerBeat);
-            level.late += part.late;
-            level.straight += part.straight;
-        }
-        if (level.all() > chosen.all())
-        {
-            chosen = level;
-            chosenPairsPerBeat = pairsPerBeat;
+            chosen = offBeats;
+            chosenPairTicks = pairTicks;
         }
     }
 
@@ -121,13 +154,12 @@
                                   straightSwing, tripletSwing)
                     : straightSwing;
 
-    // The composer plays a swing at the eighth or at the sixteenth: the level
-    // read becomes the eighths when its pairs span a quarter in the first
-    // bar's beat (the halves of a quarter beat, the quarters of a half-note
-    // beat) and it swings; every other reading keeps the sixteenths.
+    // The composer plays a swing at the eighth or at the sixteenth: it is the
+    // eighths when the chosen pairs span a quarter (the halves of a quarter
+    // beat, the quarters of a half-note beat) and swing; every other reading
+    // keeps the sixteenths.
     dna.swingPairTicks = sixteenthPairTicks;
-    if (dna.swing > straightSwing && chosenPairsPerBeat > 0 && ! dna.bars.empty() &&
-        dna.bars.front().ticksPerBeat == eighthPairTicks * chosenPairsPerBeat)
+    if (dna.swing > straightSwing && chosenPairTicks == eighthPairTicks)
         dna.swingPairTicks = eighthPairTicks;
 }
 
